A number or letter after a noun is part of its name: "artigo 5" and "anexo B" form one unit. Nouns settled earlier lose it: "avenida", "alameda" and "rua", "entrada" and "entradas", "caso" after a preposition, possessive or article, and noun-or-verb words such as "canto" after an article, possessive, or variable demonstrative or indefinite. So "o canto 5" leaves its number outside.

These nouns should take in the number or letter too, so that a name does not depend on the rule that recognised it. A quantity, as in "na rua 5 pessoas esperam", must stay separate, and other words must keep today's result.

The general noun step already knows that a number or a letter can belong to a noun's name. When the item at `i + 1` has type `ITEM_NUMERO`, `ITEM_REAL`, `ITEM_CONSOANTE` or `ITEM_LETRANUMERO`, it adds one to `FimItem`, which its comment describes as the index after the group, so "artigo 5" becomes a group of two items. The trouble is that this knowledge sits in one place, and several rules call a word a noun without passing through it.

Two of those rules end in `return true` right after `mascara |= SUBST`: the one for "entradas" and the one for a noun-or-verb word after an article. The rule for possessives, variable demonstratives and variable indefinites has the same shape. The handler's steps return true when they have decided the word, so the number test is not asked after them. The branches for street words and for "caso" after a determiner set `SUBST` themselves, and the handler probably stops on a non-empty mask as well. None of these places touches `FimItem` for a number.

Take "o canto 5 termina", with "canto" at index 1, a second verb reading and the article marked `ART`. Under the present lines the article rule writes its trace, sets `SUBST` and returns. `FimItem` keeps the value it had, probably 2, and the "5" stays outside. With the new lines the item at index 2 is an `ITEM_NUMERO`, and the word after it, "termina", should not open its readings with a noun or an adjective. `FimItem` therefore goes up by one, to 3, and the group covers "canto 5", just as "artigo 5" is covered today.

The simplest repair would be to repeat the type test in each of these rules, but that is too eager. "Na rua 5 pessoas esperam" has the same sequence of types as "na rua 5", yet the number counts the people and has nothing to do with the street. The present lines leave that "5" alone, and I must not trade a missing group for a wrong one. So the new places need a second question: whether the number opens a quantity.

I split this into two file-local functions. `EhTipoDesignacao` holds the four types, and the general step now calls it with the type at `i + 1`, which gives the same answer as the comparison it replaces. `DesignaSubstantivo` starts from that answer and then looks one item further. They are free functions in an unnamed namespace because a new member would have to be declared in the class header, and the tests they need, such as `EhSub` and `EhAdj`, are public on `AnalisePalavra`.

For a number, `DesignaSubstantivo` refuses when the next item is an `ITEM_SIMBOLO`, which probably covers "5%", or a word whose first reading is a noun or an adjective. It also refuses a word with an abbreviation reading, for units such as "5 km", and one with a cardinal reading, for "5 mil". In "na rua 5 pessoas esperam", "pessoas" should have its noun reading first, so `EhSub` gives 1, the function returns false and `FimItem` stays put. That is the present result, and it is the one I want to keep.

Asking for rank 1 from `EhSub` and `EhAdj` is a deliberate middle course. Accepting any rank would block the group before many plain verbs that also have a noun reading further down. Even so, a verb whose noun reading comes first will hold the number back. In that case the word simply keeps the result it has today, which is the safer side to err on.

A letter counts nothing, so for `ITEM_CONSOANTE` and `ITEM_LETRANUMERO` the quantity test is skipped. One letter still needs care: the "d" of "entrada d'água" is probably a lone consonant followed by an `ITEM_APOSTROFO`, and it belongs to the next word. `DesignaSubstantivo` returns false when an apostrophe follows, so the new places do not join "entrada" with a bare "d".

Street words have one more condition. Their branch calls `AgrupaNomeProprio(i + 1, 0)`, which returns the end of the unit it made, or 0 when it made none. I look for a number or letter only when that result is 0. If the grouping has already built a unit from the item after "rua", extending the street word over that unit's first item would make two groups overlap.

I leave the general step without the quantity test. It accepts a number whatever follows, and tightening it would change words that today get their group there, which is a separate decision from the one at hand. The comment above it now says that the type alone decides there and that the earlier rules look further, so the difference does not read like an oversight.

Neither the class masks nor the trace texts change. In all the touched rules the word still gets `SUBST` as before, and the only new effect is on `FimItem`. That effect does matter to whoever uses the span, because the number is now inside the noun's group. The general step already produces groups of this form, so the parser probably needs nothing new, but whether its rules accept such a group directly after an article still has to be checked with a complete review.

Tests should compare the span for "o canto 5 termina", "minha conta 12", "a entrada B", "o caso 3" and "rua 5", each ending one item later than today. Against these should stand "na rua 5 pessoas esperam", a number followed by a sign, one followed by "mil", and "a entrada d'água", all with the span they have now. A street followed by a proper name should also be pinned, to show that the value returned by `AgrupaNomeProprio` is respected, and "artigo 5" should confirm that the general step behaves as before.

@@ -10,6 +10,41 @@
 #include "word_analysis/Vizinhanca.h"
 
 namespace cotejo {
+
+namespace {
+
+// The item types that can name the noun before them: the "5" of "artigo 5", the "B" of "anexo B".
+bool EhTipoDesignacao(uint8_t tipo) {
+    switch (tipo) {
+        case ITEM_NUMERO:
+        case ITEM_REAL:
+        case ITEM_CONSOANTE:
+        case ITEM_LETRANUMERO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the item after the word is part of its name, for the rules that settle a noun before the
+// general step. In "na rua 5 pessoas esperam" the number counts what follows it, so a number is
+// refused when it opens a quantity.
+bool DesignaSubstantivo(AnalisePalavra& a, const Decisao& v) {
+    const uint8_t tipo = v.Tipo(v.i + 1);
+    if (!EhTipoDesignacao(tipo)) return false;
+    const int depois = v.i + 2;
+    // The "d" of "entrada d'água" belongs to the word after the apostrophe. Any other letter
+    // counts nothing and needs no further test.
+    if (v.Tipo(depois) == ITEM_APOSTROFO) return false;
+    if (tipo == ITEM_CONSOANTE || tipo == ITEM_LETRANUMERO) return true;
+    // A sign ("5%"), a unit ("5 km") or another numeral ("5 mil") makes a quantity as well.
+    if (v.Tipo(depois) == ITEM_SIMBOLO || a.EhAbrev(depois) || a.TemNumTipo(depois, NumeralCardinal)) return false;
+    // Only the first reading is asked, so that a verb that may also be a noun does not keep the
+    // number out: "o canto 5 termina".
+    return a.EhSub(depois) != 1 && a.EhAdj(depois) != 1;
+}
+
+}  // namespace
 
 // Decides whether a word read as a noun is one here, or a verb, proper name, adjective or
 // something else. Rules for single words come first, then the test for a second verb reading, by
@@ -30,9 +65,10 @@
     // SubstantivoComoAdjetivo can set ADJ and return false. The steps below then go on and may add
     // SUBST to it.
     if (i > 0 && (EhAdj(i) || TemVerTempo(i, TempoParticipio)) && SubstantivoComoAdjetivo(v)) return;
-    // A number or a letter after it is part of the name: "artigo 5", "anexo B".
-    const uint8_t seguinte = v.Tipo(i + 1);
-    if (seguinte == ITEM_NUMERO || seguinte == ITEM_REAL || seguinte == ITEM_CONSOANTE || seguinte == ITEM_LETRANUMERO) {
+    // A number or a letter after it is part of the name: "artigo 5", "anexo B". The type alone
+    // decides here; the rules that settle a noun earlier ask DesignaSubstantivo, which also looks
+    // at what follows the number.
+    if (EhTipoDesignacao(v.Tipo(i + 1))) {
         // FimItem is the index after the group, so adding one takes in the number or letter:
         // "artigo 5" becomes a group of two items.
         FimItem += 1;
@@ -78,13 +114,17 @@
     if (v.E("avenida") || v.E("alameda") || v.E("rua")) {
         // Grouping starts at the word after the street type, so the type stays outside the name.
         // "rio" starts at itself instead and can be part of it.
-        AgrupaNomeProprio(i + 1, 0);
+        // A street can also be named by a number or a letter: "rua 5", "avenida B". When a unit
+        // was made from the next item on, that unit is the name and the span stays as it is.
+        if (!AgrupaNomeProprio(i + 1, 0) && DesignaSubstantivo(*this, v)) FimItem += 1;
         mascara |= SUBST;
     } else if (v.E("rio")) {
         AgrupaNomeProprio(i, 0);
         mascara |= SUBST;
     } else if (v.E("caso")) {
         if (i > 0 && v.Tem(i - 1, PREPOSICAO | PROPOS | ART)) {
+            // "o caso 3" is one name, as "artigo 5" is.
+            if (DesignaSubstantivo(*this, v)) FimItem += 1;
             mascara |= SUBST;
         } else {
             // In "caso João não venha" the scan passes "João" and "não" and stops at "venha",
@@ -103,6 +143,8 @@
             return true;
         }
     } else if (palavra[0] == 'e' && PalavraNaLista(palavra, "entradas")) {
+        // The general step is not reached from here, so "entrada B" is joined now.
+        if (DesignaSubstantivo(*this, v)) FimItem += 1;
         mascara |= SUBST;
         return true;
     } else if (v.E("gasto")) {
@@ -235,11 +277,15 @@
     // both is settled by those first.
     if (i > 0 && v.Tem(i - 1, ART)) {
         v.Traco("ART + *SUBST/VERB* --> SUBST (%s)\n");
+        // "o canto 5": the noun is settled here, so its number has to be taken in here too.
+        if (DesignaSubstantivo(*this, v)) FimItem += 1;
         mascara |= SUBST;
         return true;
     }
     if (i > 0 && v.Tem(i - 1, PROPOS | PRODEMVAR | PROINDVAR)) {
         v.Traco("PROPOS|PRODEMVAR|PROINDVAR + *SUBST/VERB* --> SUBST (%s)\n");
+        // The same for "minha conta 12".
+        if (DesignaSubstantivo(*this, v)) FimItem += 1;
         mascara |= SUBST;
         return true;
     }
